ShowMessage sizes its window from the line with the most bytes, with no regard for the screen. In a proportional font a shorter line can be the widest, so the window comes out too narrow for it. A very long line makes the window wider than the monitor, and a text with many lines makes it taller.

The window should be wide enough for its widest line. Lines too wide for the owner's monitor should wrap without splitting a GBK character, and the height should stop at the work area. Messages that already fit should keep their text exactly as passed.

ShowMessage sets the text, splits it with Lines and picks one line through std::max_element, comparing a.size() with b.size(). It measures that line alone, and its measured width plus 100 or 65 becomes the window width. The height is the measured line height times the number of lines, plus 80. So two separate assumptions are built in: that more bytes means more pixels, and that any resulting size is acceptable.

The first assumption fails with a proportional font. Take the text "iiiiiiii\nWWWWWW" and suppose that an i is 3 pixels wide and a W is 12. The first line has 8 bytes and measures 24 pixels, while the second has 6 bytes and measures 72. The present code picks the first line and, without an icon, asks for a width of 24 + 65 = 89. Measuring both lines gives 72 + 65 = 137, which is what the second line needs.

The second assumption fails with long input. Suppose one line of 400 narrow characters without spaces, each 8 pixels wide, a line height of 16, and a work area 1920 pixels wide. The present width is 3200 + 65 = 3265, so centring leaves both ends of the window off the screen. With wrapping, the room for text is 1920 - 65 = 1855 pixels, which holds 231 characters. The message becomes two lines of 231 and 169 characters, the width becomes 1848 + 65 = 1913, and the height becomes 16 * 2 + 80 = 112.

I considered only clamping the width passed to Resize. That keeps the window on the screen, but the height would still be computed from the unwrapped line count, so even a text control that wraps by itself would probably lack the vertical space. The line count and the line breaks have to come from the same place, so I break the lines here and hand the control text that already contains those breaks.

The break positions need care because control text is GBK, as the comment on SetText in the skin interface says. A byte from 0x81 to 0xFE leads a two-byte character, and cutting between the two bytes would garble both halves. CharacterLength therefore lets Wrap advance by whole characters. Wrap prefers to break after a space or on either side of a two-byte character, and it breaks inside a run of single-byte characters only when the piece offers no better place. It knows nothing of punctuation rules, so a full-width comma may start a line, which I accept for a message box.

Wrap must also terminate when the room is tiny. It never breaks before the first character of a piece, so each piece holds at least one character, even if that character alone is wider than the room. After a break the scan resumes at the break position, which always lies beyond the start of the previous piece. A line that fits returns immediately as a single piece, and this covers an empty line in the ordinary case.

The limit should come from the monitor on which the message will appear. At the time of sizing the popup has not been centred yet, so its own position may belong to another monitor. I read WorkArea from the parent when there is one and from m_window otherwise. If the returned rectangle is empty, there is nothing sensible to fit into, so both limits become the largest int and the size follows from the text alone.

The height is handled more simply than the width. It is the line height times the number of pieces plus 80, capped at the height of the work area. Text beyond that cap probably ends up cut off at the bottom, but a window taller than the screen hides those lines as well and can push its own frame out of reach. Scrolling would depend on the skin, so it does not belong here.

A message that needs no wrapping must reach the control unchanged. Joining the pieces with "\n" would turn "a\r\nb" into "a\nb", which a caller reading the control's text could notice. Wrap can only increase the number of lines, so comparing the number of pieces with the number of original lines tells whether anything was broken. If the two are equal, SetText receives the original text, and otherwise it receives the joined pieces.

The signature and the modal result stay as they are, and the margins of 100, 65 and 80 keep their values. For a message that fits and whose widest line is also the one with the most bytes, the size is the same as today. The order and position setting popups go through ShowSettingPopup, so they are not affected. The comment in Lines needs a small correction, because ShowMessage no longer dereferences a maximum element, although it still needs one line to measure for an empty text.

A test should pin down the width for a text whose widest line is not the one with the most bytes, comparing it with MeasureLine of that line plus the margin. Another should pass a line wider than the work area, check that the window stays within it, and check that removing the inserted "\n" characters restores the input, including for two-byte text. A third should show a short "a\r\nb" and expect the control to hold exactly that. A text with a very large number of lines should give a height equal to the height of the work area.

@@ -4,10 +4,12 @@
  * the virtual InitWindow, so a derived popup can look up and fill its controls before it is seen.
  * Clicks go to the virtual OnNotify, which ends the run through CloseWith. A window that cannot be
  * created gives 0, the same number the system close uses.
+ * A message is sized to its widest line; lines too wide for the owner's monitor are wrapped.
  */
 #include "plugin/ui/UIWindowPopup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plugin::ui {
 
@@ -15,8 +17,8 @@
 
 // The lines of a text split at "\n" and "\r\n".
 std::vector<std::string> Lines(const std::string& text) {
-    // There is at least one line, even for an empty text, and ShowMessage relies on that. "a\r\nb"
-    // gives "a" and "b"; a final "\n" adds an empty line.
+    // There is at least one line, even for an empty text, so ShowMessage always has one to measure.
+    // "a\r\nb" gives "a" and "b"; a final "\n" adds an empty line.
     std::vector<std::string> lines;
     size_t at = 0;
     for (;;) {
@@ -27,6 +29,38 @@
         if (end == std::string::npos) return lines;
         at = end + 1;
     }
+}
+
+// The number of bytes of the character at `at`: in GBK a byte from 0x81 to 0xFE leads a pair.
+size_t CharacterLength(const std::string& line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < line.size() ? 2 : 1;
+}
+
+// The line cut into pieces no wider than `room`. A cut falls after a space or beside a two-byte
+// character, and inside a word only when the piece has no such place. A piece has at least one
+// character, however small the room.
+std::vector<std::string> Wrap(const platform::skin::SkinWindow& window, const std::string& line, int room) {
+    if (window.MeasureLine(line).width <= room) return {line};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t breakAt = 0;  // The last good place for a cut; none while it is not beyond start.
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t next = at + CharacterLength(line, at);
+        const bool pair = next - at == 2;
+        if (pair) breakAt = at;
+        if (at > start && window.MeasureLine(line.substr(start, next - start)).width > room) {
+            const size_t end = breakAt > start ? breakAt : at;
+            pieces.push_back(line.substr(start, end - start));
+            start = at = end;
+            continue;
+        }
+        if (pair || line[at] == ' ') breakAt = next;
+        at = next;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -82,14 +116,30 @@
     if (Control* captionText = m_window.Find("MessageBox_Caption")) captionText->SetText(caption);
     Control* message = m_window.Find("MessageBox_Text");
     if (message && m_window.Find("MessageBox_TextLayout")) {
-        message->SetText(text);
+        const bool iconShown = iconArea && iconArea->IsVisible();
+        const int margin = iconShown ? 100 : 65;
+        // The popup is not centred yet, so the owner tells which monitor it will stand on. An empty
+        // work area sets no limit.
+        const platform::skin::Rect area = parent ? parent->WorkArea() : m_window.WorkArea();
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        const int room = area.IsEmpty() ? kNoLimit : area.Width() - margin;
+        const int tallest = area.IsEmpty() ? kNoLimit : area.Height();
         const std::vector<std::string> lines = Lines(text);
-        const std::string longest =
-            *std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        const platform::skin::Extent measured = m_window.MeasureLine(longest);
-        const bool iconShown = iconArea && iconArea->IsVisible();
-        m_window.Resize(measured.width + (iconShown ? 100 : 65),
-                        measured.height * static_cast<int>(lines.size()) + 80);
+        std::string wrapped;
+        int count = 0;
+        platform::skin::Extent widest;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : Wrap(m_window, line, room)) {
+                if (count++ > 0) wrapped += '\n';
+                wrapped += piece;
+                const platform::skin::Extent measured = m_window.MeasureLine(piece);
+                widest.width = std::max(widest.width, measured.width);
+                widest.height = std::max(widest.height, measured.height);
+            }
+        }
+        // A text that needed no wrapping keeps its own line ends.
+        message->SetText(count == static_cast<int>(lines.size()) ? text : wrapped);
+        m_window.Resize(widest.width + margin, std::min(widest.height * count + 80, tallest));
     }
     // Centring depends on the size, so it comes after the resize.
     m_window.Centre();
